Several demo journeys store a picture and then check only the file and the rows, while the same program instance is still running. A picture that lands on disk correctly but comes up wrong at the next start would pass them. The journeys that adjust colours, append and import, mend a refused or missing name, or paste should also prove that a restarted program shows the stored picture and its format, and that restarting writes nothing. Please also cover changing the format of a record appended in an earlier session, and changing two records in one session.

The journeys I want to strengthen all finish in a similar way. They decode the stored file, compare it with the expected picture and look at the table rows. That proves the write, but the user of a catalogue cares about something more: closing the program, opening it again and finding the picture there. Nothing at the end of these journeys looks at that.

The gap matters because writing and showing take different routes. The view loads a record through its bound field, detects the stored encoding and reports a format, whereas the test decodes the path directly. A file can therefore be right while the record, the detected format or the picture in the view is wrong. Checks on the running form do not settle it, because that form may simply still hold what the user put in.

The append journey shows this well. It appends `new.png`, checks the decoded pixels, compares the rows with `expected` and finally reads `Label4` as "Png". That label belongs to the form that has just posted the record, so it says little about what a fresh form would detect from the file. With the new ending, the form is destroyed, another one opens the same folder, the journey walks to `new.png` through the grid, and only then are the label and the pixels read.

The paste journey has a second weakness. The pasted image is 36 by 28, which is 1008 pixels, yet only the pixels at (0, 0) and (3, 4) of the stored file are read. Damage anywhere else among the other 1006 would go unnoticed. I build the expected picture in full with `SolidPicture` and compare all of it, both on disk and after the restart.

`SolidPicture` paints its top-left pixel black, whereas the pasted image has the fill colour there. The expected picture in that journey therefore has to set (0, 0) back to `TRGB{4, 128, 250}` and (3, 4) to `TRGB{7, 8, 9}`, the same values the two existing pixel checks use. I keep those two checks, since they spell out the channel order in a way that a whole-picture comparison does not.

I put the common ending into `Journey` as two helpers. `ExpectStored` decodes a file and requires the exact picture, which replaces the three lines that four journeys repeat. `ExpectShownAfterRestart` takes the name, the format caption and the picture, and does the restart, the navigation and the comparison. Writing that sequence out in each journey would invite small differences between them, and somebody would sooner or later leave one of the checks out.

Another option is to restart in the destructor of `Journey`, so that every journey gets the check for free. I decide against it: the destructor does not know which record matters or what picture to expect, and a failure reported there would be hard to connect to a user action. An explicit call at the end of a journey reads as one more step the user takes.

`ExpectShownAfterRestart` also records `Hashes()` and `RowsNow()` before it restarts, and compares both once the record is on screen. This covers the closing of the old form, the opening of the new one and the browsing in between. If any of these rewrote a picture, even with equal pixels but different bytes, the hash comparison would catch it.

`GoTo` uses a fatal assertion, but in a void helper that only leaves `GoTo` itself. If the record were missing after a restart, the caller would go on and compare the picture of some other record, adding misleading failures. The helper therefore returns as soon as `ImagePath()` is not the requested name, so the one useful message stands alone.

Both helpers demand exact equality, which is a `Psnr` result of 99. That suits the journeys involved, because they store "Bmp" or "Png", and the replaced lines already ask for 99 on the decoded file. A lossy format would need a tolerance, and I do not want one in a helper whose value is that it accepts no difference. The comment on `ExpectStored` says so.

Sharpening the endings still leaves a case that no ending can express: working on a record that an earlier session appended. The first new journey appends `later.bmp`, imports a 40 by 30 picture, posts and restarts. It then puts the record as "Png". I expect the name to become `later.png`, `later.bmp` to be gone, the rows to gain exactly one entry, and a further restart to show the same picture. The picture carries a distinct pixel at (39, 29), so a lost last row or column shows up.

The second new journey changes two records before any restart. It puts `waves.bmp` as "Png", then pastes a picture into `bubbles.png` and posts it. After that it asks for both records in restarted programs, which would reveal one record showing the other's picture. Here the pasted image gets a black top-left pixel, so `SolidPicture` describes it without any correction. The untouched check names `waves.bmp`, `waves.png` and `bubbles.png`, so a stray leftover file under any other picture name would fail it.

The order inside the endings matters a little. In the colour, append and naming journeys I keep the row comparison ahead of the restart, so a wrong post is reported as such and not as a restart problem. In the paste journey the existing row comparison now runs after the restart, which makes it slightly stronger, since `ExpectShownAfterRestart` has already required the rows to stay equal across it.

None of this needs a change in the program. One journey already calls `Restart()` and then compares the hashes, so restarting on a catalogue with a renamed file is an established step. The new checks use the same buttons and dialog answers as the journeys around them. Each restart builds the form once more, so the suite probably takes somewhat longer, which I accept for a check of what the user finally sees.

@@ -237,6 +237,28 @@
     QTest::keyClick(g, Qt::Key_Home);
     for (int i = 0; i < M().Table1.RecordCount() && ImagePath() != name; ++i) QTest::keyClick(g, Qt::Key_Right);
     ASSERT_EQ(ImagePath(), name);
+  }
+  /// The file decodes to exactly this picture (for formats that lose nothing).
+  void ExpectStored(const QString& name, TLXBitmap& picture) {
+    auto stored = Decode(Path(name));
+    ASSERT_TRUE(stored) << name.toStdString() << " cannot be read";
+    EXPECT_EQ(Psnr(*stored, picture), 99) << name.toStdString();
+  }
+  /// Closed and started again, the program shows exactly this picture and this
+  /// format for the record, and writes nothing on the way there.
+  void ExpectShownAfterRestart(const QString& name, const QString& format, TLXBitmap& picture) {
+    SCOPED_TRACE("after a restart: " + name.toStdString());
+    const auto files = Hashes();
+    const Rows rows = RowsNow();
+    Restart();
+    GoTo(name);
+    if (ImagePath() != name) return;  // GoTo reported it
+    EXPECT_EQ(M().Table1.State(), TDBState::Browse);
+    EXPECT_EQ(M().Label4->text(), format);
+    EXPECT_EQ(M().ComboBox1->currentText(), format);
+    EXPECT_EQ(Psnr(*Copy24(Picture()), picture), 99) << "another picture is shown than was stored";
+    EXPECT_EQ(Hashes(), files);
+    EXPECT_EQ(RowsNow(), rows);
   }
   /// Chooses a "Put as" item as a user does: opens the list and picks it.
   void PutAs(const QString& caption) {
@@ -375,10 +397,9 @@
   EXPECT_EQ(j.M().Label4->text(), "Bmp");
   j.ExpectUntouchedBut({"waves.bmp"});
   j.ExpectFormatOfName("waves.bmp");
-  auto stored = Decode(j.Path("waves.bmp"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(Psnr(*stored, *shown), 99);
+  j.ExpectStored("waves.bmp", *shown);
   EXPECT_EQ(j.RowsNow(), j.rowsBefore);
+  j.ExpectShownAfterRestart("waves.bmp", "Bmp", *shown);
 }
 
 // (c) Modify, Effects, a filter, OK, Post writes the filtered picture; the same
@@ -440,13 +461,12 @@
   EXPECT_TRUE(j.messages.isEmpty()) << j.messages.join(" / ").toStdString();
   j.ExpectUntouchedBut({"new.png"});
   j.ExpectFormatOfName("new.png");
-  auto stored = Decode(j.Path("new.png"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(Psnr(*stored, *pic), 99);
+  j.ExpectStored("new.png", *pic);
   Rows expected = j.rowsBefore;
   expected.push_back({"", "new.png"});
   EXPECT_EQ(j.RowsNow(), expected);
   EXPECT_EQ(j.M().Label4->text(), "Png");
+  j.ExpectShownAfterRestart("new.png", "Png", *pic);
 }
 
 // (e) Put as each format in turn, Post: every post writes the picture under
@@ -526,10 +546,9 @@
   EXPECT_FALSE(QFile::exists(j.Path("../escape.png")));
   j.ExpectUntouchedBut({"escape.png"});
   j.ExpectFormatOfName("escape.png");
-  auto stored = Decode(j.Path("escape.png"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(Psnr(*stored, *pic), 99);
+  j.ExpectStored("escape.png", *pic);
   EXPECT_EQ(j.RowsNow().back(), (std::vector<QString>{"", "escape.png"}));
+  j.ExpectShownAfterRestart("escape.png", "Png", *pic);
 }
 
 // (g) Append, cancel the name box, Import, Post: refused (no name), the
@@ -558,10 +577,9 @@
   EXPECT_EQ(j.M().Table1.State(), TDBState::Browse);
   j.ExpectUntouchedBut({"named.bmp"});
   j.ExpectFormatOfName("named.bmp");
-  auto stored = Decode(j.Path("named.bmp"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(Psnr(*stored, *pic), 99);
+  j.ExpectStored("named.bmp", *pic);
   EXPECT_EQ(j.RowsNow().back(), (std::vector<QString>{"", "named.bmp"}));
+  j.ExpectShownAfterRestart("named.bmp", "Bmp", *pic);
 }
 
 // (h) Paste without Modify starts editing; moving to the next record stores
@@ -585,6 +603,11 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetPixelRGB(0, 0), (TRGB{4, 128, 250}));
   EXPECT_EQ(stored->GetPixelRGB(3, 4), (TRGB{7, 8, 9}));
+  auto pasted = lxtest::SolidPicture(36, 28, 250, 128, 4);
+  pasted->Pixels24(0, 0) = TRGB{4, 128, 250};
+  pasted->Pixels24(3, 4) = TRGB{7, 8, 9};
+  j.ExpectStored("bubbles.png", *pasted);
+  j.ExpectShownAfterRestart("bubbles.png", "Png", *pasted);
   EXPECT_EQ(j.RowsNow(), j.rowsBefore);
 }
 
@@ -613,6 +636,68 @@
   j.Restart();
   EXPECT_EQ(j.Hashes(), afterPost);
   EXPECT_FALSE(QFile::exists(j.Path("waves.bmp")));
+}
+
+// (j) A record appended in one session is like any other in the next: it can
+// be put as another format, and a further restart shows it in that one.
+TEST(DemoJourneys, AppendedRecordChangesFormatInTheNextSession) {
+  Journey j;
+  auto pic = lxtest::SolidPicture(40, 30, 90, 60, 200);
+  pic->Pixels24(39, 29) = TRGB{5, 6, 7};
+  const QString src = lxtest::NewFolder(QStringLiteral("journey-j")) + "/pic.bmp";
+  ASSERT_TRUE(lxtest::WriteFile(src, lxtest::Encode(*pic, lxfBMP)));
+  j.AnswerNameBox("later.bmp");
+  j.ClickThrough(j.M().New);
+  j.AnswerOpen(src);
+  j.ClickThrough(j.M().Button2);
+  Click(j.M().Button1);
+  ASSERT_EQ(j.M().Table1.State(), TDBState::Browse);
+  j.ExpectStored("later.bmp", *pic);
+  j.ExpectShownAfterRestart("later.bmp", "Bmp", *pic);
+
+  Click(j.M().Button4);
+  j.PutAs("Png");
+  Click(j.M().Button1);
+  ASSERT_EQ(j.ImagePath(), "later.png");
+  EXPECT_FALSE(QFile::exists(j.Path("later.bmp")));
+  j.ExpectUntouchedBut({"later.png"});
+  j.ExpectFormatOfName("later.png");
+  j.ExpectStored("later.png", *pic);
+  Rows expected = j.rowsBefore;
+  expected.push_back({"", "later.png"});
+  EXPECT_EQ(j.RowsNow(), expected);
+  j.ExpectShownAfterRestart("later.png", "Png", *pic);
+}
+
+// (k) Two records changed in one session: after a restart each shows its own
+// new picture.
+TEST(DemoJourneys, RestartShowsBothChangesOfASession) {
+  Journey j;
+  auto waves = Decode(j.Path("waves.bmp"));
+  ASSERT_TRUE(waves);
+  j.GoTo("waves.bmp");
+  Click(j.M().Button4);
+  j.PutAs("Png");
+  Click(j.M().Button1);
+  ASSERT_EQ(j.ImagePath(), "waves.png");
+
+  j.GoTo("bubbles.png");
+  QImage img(20, 16, QImage::Format_RGB32);
+  img.fill(QColor(12, 140, 220));
+  img.setPixelColor(0, 0, QColor(0, 0, 0));
+  QGuiApplication::clipboard()->setImage(img);
+  Click(j.M().Button6);
+  ASSERT_EQ(j.M().Table1.State(), TDBState::Edit);
+  Click(j.M().Button1);
+  ASSERT_EQ(j.M().Table1.State(), TDBState::Browse);
+
+  auto pasted = lxtest::SolidPicture(20, 16, 12, 140, 220);
+  j.ExpectUntouchedBut({"waves.bmp", "waves.png", "bubbles.png"});
+  j.ExpectStored("waves.png", *waves);
+  j.ExpectStored("bubbles.png", *pasted);
+  EXPECT_EQ(j.RowsNow().size(), j.rowsBefore.size());
+  j.ExpectShownAfterRestart("waves.png", "Png", *waves);
+  j.ExpectShownAfterRestart("bubbles.png", "Png", *pasted);
 }
 
 // A desktop window: resizable, the grid and its pictures grow, the captions
